The code that wires shop events repeats the same listener setup four times: once for plain events, once for item events, and twice more where the title is hidden and shown again. Any change to how a listener gets its event has to be made in every copy, and the two title blocks differ only in the event name and one boolean. The setup should be written once, and the title wiring should read as briefly as the manager wiring above it. Listener types, host objects, event names, registration order and the behaviour for a missing asset must stay as they are.

Every hook here goes through the same three steps: add a listener component to a host object, look up its event asset by name and store it in `m_event`, then add a callback to `OnInvoked`. `OnEvent` spells this out for `ScriptableEventListener`, and `OnItemEvent` spells it out again for `UnlockableEventListener`. The title block does not use either helper and repeats the steps twice more, for `opened` and `closed`. `ShopData` covers only the asset lookup, so the steps around it are copied each time.

The title block stays outside the helpers because `OnEvent` takes a member function without arguments, while hiding the title needs `SetActive` with a boolean and a check that the title still exists. That explains the lambdas, but not the repeated component setup. The two lambdas differ only in `false` and `true`, and their listeners differ only in the event name, so a reader has to compare two five-line blocks to find that out.

I want one function template that does the first two steps and returns the listener, so that each caller only decides which callback to add. Its one explicit template argument is the listener type. The event type does not need to be passed as well, because the listener already declares it: `ScriptableEventListener` has `m_event` as a `ScriptableEvent<>*`, and `UnlockableEventListener` has it as an `UnlockableEvent*`. Taking `decltype(L::m_event)` and removing the pointer gives exactly the types that the present code names by hand. It also means that a listener and its event type cannot be paired wrongly. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

One alternative is to merge `OnEvent` and `OnItemEvent` into a single template that picks the listener from the method signature. I prefer to keep both names. The calls in `WireShopHooks` then say which events carry an item, and the manager wiring stays untouched. Another alternative is to let `OnEvent` accept any callable, but then the member-function calls would have to build their callbacks themselves, which makes the common case longer for the sake of two title hooks.

For the title I add a small helper, `SetActiveOnEvent`, that takes the host, the event name, the object and the desired active state. The object is passed as a `Ref` and captured by copy in the lambda, so the listener holds a weak handle and not a raw pointer. The test inside the lambda stays, because the listener sits on the UI manager's object and can outlive the title. The explanation of this moves to the helper, next to the lambda it describes.

Two details must not shift. The component is still added before `m_event` is assigned, and the callback still comes last; whether `OnEnable` can run in between depends on the engine, so I keep the order and do not rely on either answer. The lambda's identity also stays the same: the owner is the listener itself and the tag is 0. Each listener has its own callback list, so the shared tag causes no clash.

Take "OnShopOpened" while the title is alive. Today the `opened` listener holds that event, and its lambda calls `title->SetActive(false)`. With the helper, the call with `false` produces the same kind of listener on the same object, and its lambda calls `SetActive(active)` with `active` equal to `false`. "OnShopClosed" gives `SetActive(true)` in both forms. If the title has been destroyed by then, the `Ref` tests false and nothing happens, as today.

Now take "OnItemBought" when no asset of that name exists. `ShopData<game::UnlockableEvent>` returns null today, and `OnItemEvent` stores that null and still adds the callback. The shared function makes the same `TryFind` call with the type deduced as `game::UnlockableEvent`, stores the same null, and the callback is still added. The same holds for an asset of that name with another type, since `TryFind` returns null for it too. I keep the remark about this beside the lookup, because storing the null is deliberate.

A test should pin down the observable wiring, not the helpers, which stay in the anonymous namespace. With a UI manager and a title present, raising "OnShopOpened" should leave the title inactive, and raising "OnShopClosed" should make it active again. Destroying the title before raising either event should cause no error. One item event that reaches its handler with the item it was raised with would also confirm that the deduced event type is right. `WireShopHooks` keeps its signature, so its call in the main scene needs no change.

@@ -7,6 +7,8 @@
  * per set of managers is expected.
  */
 #include "content/ShopHooks.h"
+
+#include <type_traits>
 
 #include "game/foundation/DataListeners.h"
 #include "game/level/GameManager.h"
@@ -18,28 +20,38 @@
 namespace content {
 
 namespace {
-template <class T>
-T* ShopData(const char* name) {
-    // Gives null when no asset of that name and type is found; the helpers store the result as it
-    // comes.
-    return engine::AssetRegistry::Get().TryFind<T>(name);
+// Adds a listener component of type L to `host` and points it at the event asset named `event`,
+// whose type follows from L's own m_event. The caller adds the callback to the returned listener.
+template <class L>
+L* ListenTo(engine::GameObject* host, const char* event) {
+    using Event = std::remove_pointer_t<decltype(L::m_event)>;
+    auto* listener = host->AddComponent<L>();
+    // Null when no asset of that name and type is found; it is stored as it comes.
+    listener->m_event = engine::AssetRegistry::Get().TryFind<Event>(event);
+    return listener;
 }
 
 // A listener of a plain event on `host`, calling `method` of `target`.
 template <class C>
 void OnEvent(engine::GameObject* host, const char* event, C* target, void (C::*method)()) {
-    auto* listener = host->AddComponent<game::ScriptableEventListener>();
-    listener->m_event = ShopData<game::ScriptableEvent<>>(event);
-    listener->OnInvoked.Add(target, method);
+    ListenTo<game::ScriptableEventListener>(host, event)->OnInvoked.Add(target, method);
 }
 
 // Differs from OnEvent in that the event carries an item, which the handler receives as its
 // argument.
 template <class C>
 void OnItemEvent(engine::GameObject* host, const char* event, C* target, void (C::*method)(game::MyUnlockableAsset*)) {
-    auto* listener = host->AddComponent<game::UnlockableEventListener>();
-    listener->m_event = ShopData<game::UnlockableEvent>(event);
-    listener->OnInvoked.Add(target, method);
+    ListenTo<game::UnlockableEventListener>(host, event)->OnInvoked.Add(target, method);
+}
+
+// Shows or hides `object` on a plain event. It is held as a Ref and tested inside the lambda,
+// because the listener sits on `host` and can outlive it.
+void SetActiveOnEvent(engine::GameObject* host, const char* event, const engine::Ref<engine::GameObject>& object,
+                      bool active) {
+    auto* listener = ListenTo<game::ScriptableEventListener>(host, event);
+    listener->OnInvoked.Add(engine::Callback<>::Lambda(listener, 0, [object, active] {
+        if (object) object->SetActive(active);
+    }));
 }
 }  // namespace
 
@@ -59,20 +71,9 @@
     }
     // The title's logo and buttons make way for the gallery while it is open.
     if (game::UIManager* ui = game::UIManager::Instance(); ui && ui->tutorial) {
-        // Held as a Ref and tested inside both lambdas, because the listeners sit on the UI
-        // manager's object and can outlive the title.
-        engine::Ref<engine::GameObject> title = ui->tutorial;
-        auto* listeners = ui->gameObject();
-        auto* opened = listeners->AddComponent<game::ScriptableEventListener>();
-        opened->m_event = ShopData<game::ScriptableEvent<>>("OnShopOpened");
-        opened->OnInvoked.Add(engine::Callback<>::Lambda(opened, 0, [title] {
-            if (title) title->SetActive(false);
-        }));
-        auto* closed = listeners->AddComponent<game::ScriptableEventListener>();
-        closed->m_event = ShopData<game::ScriptableEvent<>>("OnShopClosed");
-        closed->OnInvoked.Add(engine::Callback<>::Lambda(closed, 0, [title] {
-            if (title) title->SetActive(true);
-        }));
+        engine::GameObject* host = ui->gameObject();
+        SetActiveOnEvent(host, "OnShopOpened", ui->tutorial, false);
+        SetActiveOnEvent(host, "OnShopClosed", ui->tutorial, true);
     }
 }
 
